The window is fitted to the monitor's work area only when it opens. If the resolution drops, a monitor is unplugged or the taskbar takes more room while the program runs, the window can end up with its lower part, or even its title bar, out of reach. It should follow such changes by itself. If it is too large, it shrinks in its current shape, but not below the minimum size, and it moves back into the work area. If even the minimum size does not fit, the top left corner stays reachable. A minimised window catches up when it is restored. A window that already fits must not move.

Today the work area is read in exactly one place, inside Open. It fills a MONITORINFO, converts rcWork to a Rect and passes that to placeWindow together with the DPI. After creation nothing looks at the work area again. In HandleMessage, neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case, so both drop through to DefWindowProcW, which does not refit the window on the program's behalf.

This matters here because the window is tall. The program opens it with a logical size of 450 by 1010, so at 96 DPI it takes up most of a 1080-pixel screen. Nearly any loss of height leaves part of it outside. There is no way out through maximising either, since SC_MAXIMIZE is swallowed.

Take a frame at left 735, top 15, right 1185, bottom 1025, and a resolution change to 1366 by 768 with a 40-pixel taskbar. The work area is then 1366 by 728. Unless the system moves the window itself, the present code leaves the frame where it is, so its bottom edge sits 297 pixels below the work area.

The fit should be a small calculation of its own, separate from the messages. The factor is the smaller of work-area width over frame width and work-area height over frame height, and it is never above 1, because a change of display is no reason to enlarge a window. In the example the height decides: 728 / 1010 is about 0.721. The size becomes 324 by 728. I keep the centre of the frame while shrinking, which gives left 798 and top 156, and then shift it inside. The bottom would be at 884, so the top becomes 0. The result runs from 798, 0 to 1122, 728.

Calling placeWindow again looks tempting, but it is the wrong tool. It takes a logical origin and size and centres the result, so every movement of the taskbar would throw away the position and the size the user has chosen. applySizingRule does not fit either: it knows nothing of the work area and imposes 6 : 13, whereas 450 by 1010 is slightly narrower than that. Scaling both sides by one factor keeps whatever shape the window has at that moment.

The geometry header states a minimum of 323 by 700 device pixels, and an automatic shrink should respect it. The factor therefore has a lower bound, the larger of 323 over the width and 700 over the height. With a work area of 1280 by 680, the fit asks for about 0.673 but the bound is about 0.718, so the frame becomes 323 by 725. That is 45 pixels too tall. The shift then has to choose an edge, and it gives priority to the left and top, so the title bar stays within reach. A frame that is already below the minimum gets a factor of 1 and is not enlarged.

Two messages are needed. WM_DISPLAYCHANGE covers resolution and monitor changes. A taskbar that moves or grows changes only the work area, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The system may send both for one event, in either order, and that is harmless because fitting a frame that already fits changes nothing. Other settings changes are ignored by the new code. Both cases end in break, so DefWindowProcW still receives the messages as it does now.

An unplugged monitor needs no special treatment. MonitorFromWindow with MONITOR_DEFAULTTONEAREST yields the closest remaining one. If the window still stands at left 2400 with width 450, and the remaining work area ends at 1920, the shift puts its left edge at 1470. If the system has already moved the window, the calculation starts from the new position.

Moving a frame to a monitor with another DPI can bring WM_DPICHANGED during SetWindowPos, and the rectangle suggested there may be too large for the new work area. I therefore let the refit look a second time after it has moved the window. Two passes are a fixed limit, so two monitors with different scales cannot keep the window bouncing. WM_DPICHANGED itself still applies the suggested rectangle unchanged, as today; only the SetWindowPos call is shared with the refit.

A minimised window is the awkward case, because GetWindowRect then returns the position of the icon and not the one the window will return to. I could correct the normal position through GetWindowPlacement, but that structure uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It is simpler to remember that a refit is due and to do it on the first WM_SIZE with SIZE_RESTORED. The refit runs before the child is sized, and ClientArea is read afterwards, so the child gets the final size.

That reminder belongs to one native window, and a window property is a good place for it: it needs no change to the class and cannot leak into another window of the same program. RemovePropW returns the stored value and deletes it in a single call, so the nested WM_SIZE caused by the refit finds nothing and cannot recurse. Windows expects properties to be removed before the window goes away, so WM_DESTROY has to clear it too.

The calculation uses the outer rectangle from GetWindowRect. On recent Windows versions this includes a few pixels of invisible border, so a window placed flush with a screen edge may be nudged inwards by that amount when the display changes. The visible bounds from the desktop window manager would avoid this, but I do not trust them in the middle of a restore. CreateWindowExW takes outer coordinates as well, so both placements speak the same units. I also use SWP_NOACTIVATE and SWP_NOZORDER, so that a display change neither steals the focus nor raises the window, and a hidden window stays hidden.

In Open, the reading of the work area moves into a helper that both paths use. An unreadable monitor still gives an empty optional, which placeWindow accepts, while the refit then leaves the window alone. The opening placement is unchanged, since the same values reach placeWindow. Similarly, WM_SIZING only takes its input conversion from a shared function; the rule and the result written back are the same.

A test can open a window, push it partly outside the work area with SetWindowPos, send WM_DISPLAYCHANGE and check that the frame lies inside with its size kept. The same start with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it alone for another wparam. A frame that already fits should have an identical rectangle afterwards. For the minimised case, the message should have no visible effect until the window is restored, and then the frame should be inside. An oversized frame should shrink in proportion, with the expected values derived from the work area of the machine that runs the test.

@@ -4,7 +4,8 @@
  * handle to the object during that call, and later messages reach HandleMessage through the
  * window's user data. Teardown is the common way down, whether the program or the user closes the
  * window, and it can be entered twice for one window. The window class is shared by all objects
- * and goes with the last of them.
+ * and goes with the last of them. When the displays or the work area change later on, the window
+ * is shrunk and moved back into the work area; a minimised window catches up when it is restored.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,7 @@
 #include "resource.h"
 #include "vellum/vellum.h"
 
+#include <cmath>
 #include <cstdio>
 #include <dwmapi.h>
 #include <optional>
@@ -33,6 +35,10 @@
 // Wine's window manager attributes do nothing, so tests cannot see the title
 // bar; with this variable set the program appends each request to that file.
 constexpr wchar_t kDwmTraceVariable[] = L"LW_TEST_DWM_TRACE";
+
+// Window property that marks a minimised window whose displays changed in the
+// meantime; it is refitted when it is restored.
+constexpr wchar_t kRefitPendingProperty[] = L"VELLUM_RUNNER_REFIT_PENDING";
 
 // Counts Win32Window objects, not native windows: an object that was never opened counts too and
 // keeps the class registered.
@@ -95,6 +101,100 @@
     FreeLibrary(user32);
 }
 
+Rect toRect(const RECT &native)
+{
+    return Rect{native.left, native.top, native.right, native.bottom};
+}
+
+// The part of the monitor that the taskbar leaves free; empty when the monitor cannot be read.
+std::optional<Rect> readWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is set beforehand.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return toRect(info.rcWork);
+}
+
+// The factor that makes the frame fit the work area. It never enlarges the frame and never takes
+// it below the minimum size, even if the frame then sticks out.
+double shrinkFactor(const Rect &frame, const Rect &workArea)
+{
+    const double width = frame.width();
+    const double height = frame.height();
+    const double fitting = std::fmin(workArea.width() / width, workArea.height() / height);
+    const double smallest = std::fmax(kMinWidth / width, kMinHeight / height);
+    return std::fmin(1.0, std::fmax(fitting, smallest));
+}
+
+// Where the frame starts along one axis once its length has changed: around the old centre, then
+// shifted into the area. The start of the area wins when the length does not fit, which keeps the
+// title bar within reach.
+int fitStart(int start, int oldLength, int newLength, int areaStart, int areaEnd)
+{
+    int fitted = start + (oldLength - newLength) / 2;
+    if (fitted + newLength > areaEnd) {
+        fitted = areaEnd - newLength;
+    }
+    return fitted < areaStart ? areaStart : fitted;
+}
+
+// Unlike placeWindow this starts from the window as the user left it, in device pixels, and
+// returns a frame that already fits unchanged.
+Rect fitInWorkArea(const Rect &frame, const Rect &workArea)
+{
+    const double factor = shrinkFactor(frame, workArea);
+    const int width = static_cast<int>(std::lround(frame.width() * factor));
+    const int height = static_cast<int>(std::lround(frame.height() * factor));
+    const int left = fitStart(frame.left, frame.width(), width, workArea.left, workArea.right);
+    const int top = fitStart(frame.top, frame.height(), height, workArea.top, workArea.bottom);
+    return Rect{left, top, left + width, top + height};
+}
+
+bool sameRect(const Rect &a, const Rect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Leaves the stacking order, the activation and the visibility as they are.
+void moveFrame(HWND window, const Rect &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.width(), frame.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of its nearest monitor.
+void refitToWorkArea(HWND window)
+{
+    // The rectangle of a minimised window is that of its icon, so the work waits for the WM_SIZE
+    // of the restore. Any non-null value serves as the mark.
+    if (IsIconic(window)) {
+        SetPropW(window, kRefitPendingProperty, window);
+        return;
+    }
+    // The move can take the window to a monitor with another DPI. WM_DPICHANGED then resizes it,
+    // possibly beyond the work area, so a second pass checks the outcome.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT native{};
+        if (!GetWindowRect(window, &native)) {
+            return;
+        }
+        const std::optional<Rect> workArea =
+            readWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (!workArea) {
+            return;
+        }
+        const Rect frame = toRect(native);
+        const Rect fitted = fitInWorkArea(frame, *workArea);
+        if (sameRect(frame, fitted)) {
+            return;
+        }
+        moveFrame(window, fitted);
+    }
+}
+
 void traceDwmAttribute(DWORD attribute, BOOL value)
 {
     wchar_t path[MAX_PATH];
@@ -139,14 +239,8 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = VellumGetDpiForMonitor(reinterpret_cast<uintptr_t>(monitor));
 
-    std::optional<Rect> workArea;
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the size is set beforehand. On failure workArea stays empty and
-    // placeWindow has to do without it.
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        workArea = Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    }
+    // When this is empty, placeWindow has to do without it.
+    const std::optional<Rect> workArea = readWorkArea(monitor);
     const Placement placement =
         placeWindow(origin.x, origin.y, size.width, size.height, dpi, workArea);
 
@@ -250,6 +344,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Properties have to be removed before their window is gone; a missing one is fine.
+        RemovePropW(window, kRefitPendingProperty);
         // The window is already being destroyed, so Teardown must not call DestroyWindow on it.
         windowHandle = nullptr;
         Teardown();
@@ -258,6 +354,11 @@
         }
         return 0;
     case WM_SIZE:
+        // Catches up on a display change that came while the window was minimised. The mark is
+        // gone before the refit, so the WM_SIZE that the refit sends does not come back here.
+        if (wparam == SIZE_RESTORED && RemovePropW(window, kRefitPendingProperty)) {
+            refitToWorkArea(window);
+        }
         // Sizes arrive during creation too, before any content is embedded.
         if (childContent) {
             const RECT area = ClientArea();
@@ -281,8 +382,7 @@
         if (lparam) {
             // The rectangle is changed in place; the system takes the dragged size from it.
             auto *rect = reinterpret_cast<RECT *>(lparam);
-            const Rect sized =
-                applySizingRule(Rect{rect->left, rect->top, rect->right, rect->bottom});
+            const Rect sized = applySizingRule(toRect(*rect));
             *rect = RECT{sized.left, sized.top, sized.right, sized.bottom};
         }
         return 0;
@@ -293,11 +393,19 @@
         }
         // The suggested rectangle is already scaled for the new DPI. The resize brings a WM_SIZE,
         // which fits the child.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        moveFrame(window, toRect(*suggested));
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        // A new resolution, or a monitor that came or went.
+        refitToWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area without a WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA) {
+            refitToWorkArea(window);
+        }
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
